The aux player tab tests cover the saved volume only up to the tab record, where the slider position 499 is stored. The profile reload test restores Loop, Stop-after and the playlist but leaves the volume out, so a volume lost on reload would go unnoticed. Cover this: after a reload, the slider, the player's volume and the rendered level should match the saved setting.

The volume check ends at `EXPECT_EQ(Tab.AuxVolume, 499)`, which proves that the frame writes its slider position into the tab record. Nothing takes that record back into a new frame. The reload test does build a frame anew, but it copies only `AuxRepeat`, `AuxBreak` and `PlaylistContents` into the `reloaded` tab. With the slider at 499, the rebuilt frame would therefore get whatever `AuxVolume` a new `TPlaylistTab` holds, and no check there looks at the volume. If loading ignored the saved value, a station would probably hear its aux player return at full level, and these tests would still pass.

A second reload test needs the same save, copy, build and load sequence. I could paste it, but then two field lists would have to stay in step, and the missing `AuxVolume` shows how easily one falls behind. I move the sequence into a fixture function, `reload`, which takes the tab record to fill, and add `AuxVolume` to the copied fields. The Loop and Stop-after test calls it and keeps its own checks. It now also carries its volume across, which does not affect its checks on buttons and options. A separate tab object still matters, because rebuilding on `Tab` itself could hide a value that never passes through the copied fields.

The new test puts the slider at 499 before the reload. That position is far from both ends, so a default value cannot pass for it. After the reload I expect `Tab.AuxVolume` and the new slider to be 499 and `StreamVolume()` to be 50. The slider and the player are checked separately because a frame could restore the knob without passing the value to its player. The one track must also come back, since the last check plays it.

That last check renders the 1000 Hz tone and expects a level of 0.5 within 0.04. A player that came back at full volume would give about 1.0 and fail clearly, while the correct 50 % lies in the middle of the accepted range from 0.46 to 0.54. I use the existing `start` so that the track's fade-in is over before the level is measured; otherwise a low reading could come from the fade instead of the volume.

Lifetime needs some care. The `reloaded` tab is a local variable of the test, while `Page` belongs to the fixture and would outlive it. In the new test the aux player is still playing at the end, and the frame probably consults its tab while it stops. I therefore reset `Page` explicitly before the test returns, so the frame is destroyed while its record still exists. The production code needs no change: the frame already has a save and load path for its tab record, and this only pins down that the volume takes part in it.

@@ -66,6 +66,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Page.get()));
         return *fr;
     }
+    // Saves the page's frame into Tab, copies what the profile keeps of it to AReloaded, and builds and loads
+    // a new frame on that record. AReloaded must outlive the page.
+    TAuxPlayerFr &reload(TPlaylistTab &AReloaded)
+    {
+        SaveAuxTabState(Page.get(), &Tab);
+        AReloaded.AuxVolume = Tab.AuxVolume;
+        AReloaded.AuxRepeat = Tab.AuxRepeat;
+        AReloaded.AuxBreak = Tab.AuxBreak;
+        AReloaded.PlaylistContents = Tab.PlaylistContents;
+        TAuxPlayerFr &fr = build(AReloaded);
+        LoadAuxTabState(&fr, &AReloaded);
+        return fr;
+    }
     static void addTone(TAuxPlayerFr &AFr, int AHz)
     {
         AFr.ListFrame().Playlist()->AddTrack(toneFile(QStringLiteral("aux%1").arg(AHz), AHz, 20), TPlaylistAddParams());
@@ -132,6 +145,24 @@
     EXPECT_EQ(Tab.AuxVolume, 499);
 }
 
+// The volume saved with the profile comes back on the slider, in the player and in what is heard.
+TEST_F(AuxPlayerTab, VolumeSurvivesAReload)
+{
+    TAuxPlayerFr &fr = build(Tab);
+    addTone(fr, 1000);
+    fr.tbVol->SetPosition(499);
+
+    TPlaylistTab reloaded;
+    TAuxPlayerFr &again = reload(reloaded);
+    EXPECT_EQ(Tab.AuxVolume, 499);
+    EXPECT_EQ(again.tbVol->Position(), 499);
+    EXPECT_EQ(again.Playback()->StreamVolume(), 50);
+    ASSERT_EQ(again.ListFrame().Playlist()->Count(), 1);
+    start(again);
+    EXPECT_NEAR(level(1000), 0.5, 0.04);
+    Page.reset(); // still playing: the frame goes before its tab record
+}
+
 // A right click at three quarters of the bar seeks to three quarters of the track; stopped, it does nothing.
 TEST_F(AuxPlayerTab, RightClickOnTheBarSeeks)
 {
@@ -165,13 +196,8 @@
     EXPECT_FALSE(fr.Playback()->Options().Break());
     addTone(fr, 2000);
 
-    SaveAuxTabState(Page.get(), &Tab);
     TPlaylistTab reloaded;
-    reloaded.AuxRepeat = Tab.AuxRepeat;
-    reloaded.AuxBreak = Tab.AuxBreak;
-    reloaded.PlaylistContents = Tab.PlaylistContents;
-    TAuxPlayerFr &again = build(reloaded);
-    LoadAuxTabState(&again, &reloaded);
+    TAuxPlayerFr &again = reload(reloaded);
     EXPECT_TRUE(again.btRepeat->Down());
     EXPECT_FALSE(again.btBreak->Down());
     EXPECT_TRUE(again.Playback()->Options().RepeatTrack());
